On the Appearance section of the Preferences dialog, the playlist font is shown only as a name and a size in the dialog's own font, and each colour only as a small swatch. Whether the text is readable in that font on that background can be judged only after applying. Show sample text for ordinary, playing and "Next Song" entries in the chosen font and colours on the chosen background colour. It should match the settings on opening and follow each font or colour chosen. An oversized font must not resize the dialog.

The Appearance section reports its choices piecemeal. setColour stores the number in m_colours and paints one swatch through setBoxColour, and cmdChangeFont_Click writes the chosen family into lblFont and the rounded size into lblFontsize. Both labels keep the dialog's own font, so choosing a typeface changes a word on the screen and nothing about how that word looks.

These choices only mean something together. A font colour is good or bad against a particular background, and a small size is readable or not in a particular face. As it stands, the user has to combine swatches and a font name mentally, or apply the settings and look at the playlist. A sample strip directly under the font row closes that gap without touching what is stored.

Take a black background, colour number 0, and a playing font colour of 0x0000FF, which is red because the numbers are 0x00BBGGRR. Today that gives one black swatch and one red swatch, each in its own place. With the sample, the words "Playing entry" stand in red on a black strip, and poor contrast is obvious at once. If the ordinary font colour were also 0, "Playlist entry" would vanish into the strip, which is exactly the warning the user needs.

For the font, suppose the picker returns Verdana at 10.256. The present lines put "Verdana" in lblFont and "10.26" in lblFontsize, and that is all. The new lines do the same and then set the three sample labels to Verdana at 10.26 points. I read the size back from lblFontsize rather than from the picker's result, so the sample shows the rounded value that the dialog displays.

A simpler idea is to set the chosen font on lblFont itself, so that the name appears in its own face. That would show the typeface but none of the colours, and a big size would stretch the row holding the Change Font button. Painting text inside the swatches has the opposite weakness, because each is only a small box for a single colour. A separate strip with three labels covers the font, the background and the three text colours in one view.

The class declaration stays as it is, so the strip gets no member of its own. The labels and the frame carry object names, as the other controls of this dialog do, and a file-local function finds them with findChild. It reads lblFont, lblFontsize and colourOf, all public on FrmPreferences, so it needs no special access. A small table holds each label's name, text and colour index, and both the layout code and the refresh loop go through it, which keeps the two from drifting apart.

System colours need some care. A colour number may stand for a system colour, and colours::toQColor resolves it against the palette it is given. If I resolved against a sample label's own palette, an earlier choice already written into that palette could be mistaken for the system's value. I therefore resolve every colour against the dialog's palette, which the sample never changes, and only then write the result into the frame's Window role or a label's WindowText role. That is why I do not reuse setBoxColour here, since it resolves against the box's own palette.

Size is the other risk. The font picker can return something like 72 points, and a label with its normal size policy would ask for that much room and push the dialog larger. The strip has a fixed height of 34 pixels, and its labels use the Ignored policy in both directions, so the layout takes no minimum from their text. A font that is too large is clipped inside the strip. The labels share the width equally, so one long sample cannot squeeze out the others. The Appearance panel does become taller by the strip and its spacing, and the dialog may grow a little if that panel is the tallest one.

The refresh has to run in three places. setColour covers every colour, both when a number is loaded and when the user picks one. cmdChangeFont_Click refreshes inside the branch for an accepted choice, so a cancelled picker leaves the sample alone. Form_Load refreshes once more after it has filled lblFont and lblFontsize, because the colours are probably set earlier, while those labels are still empty.

That loading order also explains the check on the size. With an empty lblFontsize, vb::Val should give 0, and Qt rejects a point size that is not positive. The same applies to a stored size that is not a number. In those cases the sample keeps the dialog's own size instead of passing a bad value to setPointSizeF. The label still shows the stored text as it does now, so nothing is hidden or corrected behind the user's back.

The sample deliberately leaves out the background picture. That picture has its own preview, and scaling it behind a narrow strip would say little about how it looks behind a whole playlist. The strip also does not mark anything as changed: it only mirrors values, and cmdChangeFont_Click still calls markChanged after its branch. I include QFont and QFrame directly, since the code now names both types more heavily.

A test should call setColour with the playing colour's index and check that the WindowText colour of lblSamplePlaying follows while the other two labels keep theirs, then do the same with the background and the frame's Window colour. It should also let the recording UI services return a font from cmdChangeFont_Click and check the family and point size on the sample labels, and check that a cancel leaves them as they were. A last case should choose a 72-point font and confirm that the strip's height stays 34 and the panel's size hint does not grow.

@@ -30,6 +30,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -105,6 +107,44 @@
     QPalette p = box->palette();
     p.setColor(role, colours::toQColor(colour, p));
     box->setPalette(p);
+}
+
+// The sample strip of the Appearance section: one label for each text colour of the playlist.
+// The controls are found by these names.
+constexpr const char* kSampleName = "picSample";
+struct SampleText {
+    const char* name;
+    const char* text;
+    prefkeys::PlaylistColour colour;
+};
+constexpr SampleText kSampleTexts[] = {
+    {"lblSampleFont", "Playlist entry", prefkeys::Font},
+    {"lblSamplePlaying", "Playing entry", prefkeys::PlayingFont},
+    {"lblSampleNext", "'Next Song' entry", prefkeys::PlayNextFont},
+};
+
+// Shows the sample in the font and colours the dialog holds now, applied or not.
+void showSample(const FrmPreferences& dialog)
+{
+    QFont font = dialog.font();
+    font.setFamily(dialog.lblFont->text());
+    // An empty size, or one that is no positive number, leaves the dialog's own size.
+    const double size = vb::Val(dialog.lblFontsize->text());
+    if (size > 0) font.setPointSizeF(size);
+
+    // System colours are resolved against the dialog's palette, which the sample never changes;
+    // the sample's own palettes hold the colours chosen before.
+    const QPalette own = dialog.palette();
+    QPalette back = own;
+    back.setColor(QPalette::Window, colours::toQColor(dialog.colourOf(prefkeys::Background), own));
+    dialog.findChild<QFrame*>(QString::fromLatin1(kSampleName))->setPalette(back);
+    for (const SampleText& s : kSampleTexts) {
+        auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(s.name));
+        QPalette p = back;
+        p.setColor(QPalette::WindowText, colours::toQColor(dialog.colourOf(s.colour), own));
+        label->setPalette(p);
+        label->setFont(font);
+    }
 }
 
 } // namespace
@@ -424,6 +464,24 @@
     fontRow->addStretch(1);
     fontRow->addWidget(cmdChangeFont);
     layout->addLayout(fontRow);
+
+    // The strip keeps its height and the labels ask for no room of their own, so a large font is
+    // clipped here instead of resizing the dialog.
+    auto* sample = new QFrame(nfpAppearance);
+    sample->setObjectName(QString::fromLatin1(kSampleName));
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAutoFillBackground(true);
+    sample->setFixedHeight(34);
+    auto* sampleRow = new QHBoxLayout(sample);
+    sampleRow->setContentsMargins(6, 2, 6, 2);
+    for (const SampleText& s : kSampleTexts) {
+        auto* label = new QLabel(QString::fromLatin1(s.text), sample);
+        label->setObjectName(QString::fromLatin1(s.name));
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        // Equal shares of the width, whatever the texts need.
+        sampleRow->addWidget(label, 1);
+    }
+    layout->addWidget(sample);
 
     layout->addWidget(heading(QStringLiteral("Background Image:"), nfpAppearance));
     txtImage = new QLineEdit(nfpAppearance);
@@ -501,6 +559,7 @@
     if (index < 0 || index >= 4) return;
     m_colours[size_t(index)] = colour;
     setBoxColour(picColour[size_t(index)], colour, QPalette::Window);
+    showSample(*this);
 }
 
 void FrmPreferences::Form_Load()
@@ -517,6 +576,8 @@
     cmdRemoveImage->setEnabled(false);
     lblFont->setText(settings_ReadValue(A, QString::fromLatin1(prefkeys::FontKey), QString::fromLatin1(prefkeys::FontDefault)));
     lblFontsize->setText(settings_ReadValue(A, QString::fromLatin1(prefkeys::FontsizeKey), QString::fromLatin1(prefkeys::FontsizeDefault)));
+    // Setting a colour refreshes the sample by itself; the font labels need it done here.
+    showSample(*this);
     txtImage->setText(settings_ReadValue(A, QString::fromLatin1(prefkeys::ImageKey), QString()));
     // A stored path to a file that no longer exists still shows in the box, while the preview
     // shows no image.
@@ -681,6 +742,7 @@
         lblFont->setText(chosen->name);
         // The chosen size is rounded to two decimal places before it is written back as text.
         lblFontsize->setText(vb::CStr(vb::Round(chosen->size, 2)));
+        showSample(*this);
     }
     // Apply is enabled even when the picker was cancelled.
     markChanged();
